When a section's list cannot be produced properly because of its template, the report's status says only "UNKNOWN". That happens when the template file cannot be read, and also when its repeated part lacks the first-column tag or the tag of an object list. Whoever maintains the templates has to guess which file is at fault and what is missing from it. The status subject should name the template file and, for missing tags, the tags themselves, each once. A missing or unclosed repeated part should be named as such. Status codes and return values should stay as they are.

A section's list can fail on its template in three places, and all three throw the useful detail away. write_section sets kFileError with the subject "UNKNOWN" when the template cannot be read. write_list_pages sets kGeneralError with "UNKNOWN" when spec.first_column is not in row_template. fill_row_value does the same when value.tag is not in the row. In each case the code holds the name it needs at the moment it reports the fault, so the information is available and simply not passed on.

The subject is the right place for it. CError keeps only the code and the subject. The class and method names given to set are there for the reader of the call and are not stored. A caller that gets false from generate, as the agent does, can therefore learn nothing from "write_list_pages" or "fill_row_value", and a host without windows ignores show_message as well. Writing to a stream would add a second channel that nothing here uses, while get_subject already reaches whoever holds the status.

Plainly replacing "UNKNOWN" with the tag is not quite enough, because set overwrites the previous subject. If both the first column and an object-list tag were missing, only the later one would survive, and the template would have to be repaired one tag at a time. So I want a small helper, add_missing_tag, that appends to the subject of a status that has already failed and skips a tag that is already in it. fill_row_value probably runs for every value of every row, so without that check a long list would repeat the same tag many times. The tags carry their angle brackets, so a plain substring search does not confuse one tag with a longer one.

One detail of CError matters for the helper. reset changes the code and leaves the old subject in place. The helper must therefore read the subject only while status.failed() is true. Otherwise a status that was used before and then reset would put a stale text in front of the first missing tag.

The repeated part needs its own treatment. The result of take_block for "<REPEAT>" is ignored today. When that call fails, row_template stays empty, the search for the first column fails too, and the status would blame a tag that may well be in the file. I keep the result and name "<REPEAT>" in that case. The same name serves when the opening tag is there but the closing one is not, since take_block returns false for both. I do this inside the existing else branch, so a template that passes today still passes. Object-list tags may follow "<REPEAT>" in the subject, because they are missing from an empty row as well, but the cause comes first.

The list writer receives the template as text and does not know which file it came from. write_section does, so that is where the file belongs. It works out the path once with join, reads the template through read_template, and uses the path as the subject of the file error. After write_list_of it puts the path in front of the missing tags, but only when the code is kGeneralError. Any other code, such as the one for a page that cannot be written, keeps the subject it arrived with.

Take a template folder "res" and a template "list.htm" whose repeated part lacks the first-column tag "<ITEM>" and an object-list tag "<USERS>". With two rows that both carry "<USERS>", the subject is "UNKNOWN" today and becomes "res/list.htm: <ITEM>, <USERS>". If "list.htm" cannot be read, the subject goes from "UNKNOWN" to "res/list.htm". The codes stay kGeneralError and kFileError, and write_section still returns status.ok(), so generate should succeed and fail in the same cases as before.

A test should pin down the subject for one missing tag, for two missing tags over several rows, for a template without a closed repeated part, and for an unreadable template. It should also pass in a status that failed earlier and check that none of the old subject appears. One thing still has to be checked: whether any existing test compares the subject with "UNKNOWN". The code is the more likely thing for a test to compare, and it does not change.

@@ -68,6 +68,22 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Reports a tag that a list's template lacks. The subject collects these tags in the order they
+// are met, each of them once however many rows ask for it: "<A>, <B>".
+void add_missing_tag(CError& status, const char* method, const std::string& tag)
+{
+    // A reset status still holds its old subject, so that text counts only after a failure.
+    std::string subject = status.failed() ? status.get_subject() : std::string();
+    if (!subject.empty())
+    {
+        if (subject.find(tag) != std::string::npos)
+            return;
+        subject += ", ";
+    }
+    subject += tag;
+    status.set(CError::kGeneralError, "CHtmlReport", method, subject);
 }
 
 std::string format_percent(long long count, long long possible)
@@ -689,7 +705,7 @@
     const std::size_t at = row.find(value.tag);
     if (at == std::string::npos)
     {
-        status.set(CError::kGeneralError, "CHtmlReport", "fill_row_value", "UNKNOWN");
+        add_missing_tag(status, "fill_row_value", value.tag);
         return;
     }
     // The tag is removed first and the finished cell is put at its place afterwards, so the
@@ -743,7 +759,8 @@
                "<!--/HEAD" + spec.marker + "-->");
     take_block(template_text, foot, position, "<!--FOOT" + spec.marker + "-->",
                "<!--/FOOT" + spec.marker + "-->");
-    take_block(template_text, row_template, position, "<REPEAT>", "</REPEAT>");
+    const bool has_repeat =
+        take_block(template_text, row_template, position, "<REPEAT>", "</REPEAT>");
     // The column's tag is removed once and its position kept; each row is then a copy with the
     // value inserted there. If the tag is missing, rows are written without that column, and the
     // status reports it at the end.
@@ -751,7 +768,10 @@
     if (first_column != std::string::npos)
         row_template.erase(first_column, spec.first_column.size());
     else
-        status.set(CError::kGeneralError, "CHtmlReport", "write_list_pages", "UNKNOWN");
+        // Without a closed repeated part the row is empty and lacks every tag, so the part itself
+        // is named as the cause.
+        add_missing_tag(status, "write_list_pages",
+                        has_repeat ? spec.first_column : std::string("<REPEAT>"));
 
     // A page size of zero or less would make the division below fail, so 10 takes its place.
     const int per_page = problems_per_page <= 0 ? 10 : problems_per_page;
@@ -1049,14 +1069,20 @@
         collect_tessal_section, collect_perm_moved_section,        collect_orphans_section,
         collect_viruses_section};
     std::string text;
-    if (!read_named_template(kSections[section].template_name, text))
-    {
-        status.set(CError::kFileError, "CHtmlReport", "write_section", "UNKNOWN");
+    const std::string template_path = join(m_template_folder, kSections[section].template_name);
+    if (!read_template(template_path, text))
+    {
+        status.set(CError::kFileError, "CHtmlReport", "write_section", template_path);
         return false;
     }
     if (m_manager != nullptr)
         kCollectors[section](*this, *m_manager, m_link_site ? &*m_link_site : nullptr);
     write_list_of(section, text, status);
+    // The list writer names the missing tags but does not know their file, so the file is put in
+    // front here. Other failures, such as a page that cannot be written, keep their subject.
+    if (status.get_code() == CError::kGeneralError)
+        status.set(CError::kGeneralError, "CHtmlReport", "write_section",
+                   template_path + ": " + status.get_subject());
     return status.ok();
 }
 
